When rewriting an output in place fails partway, its old text is put back, but the file is left with the current time as its modification time. Tools such as make then take an unchanged file for a new one. A file whose old text is put back should also regain its earlier modification time, wherever the system lets us set it.

When the copy of the new text fails after some bytes have reached the output, `system_rewrite` calls `replace_text` with the backup, and the old text returns. Those writes are ordinary writes, so the system stamps the file with the time of the put-back. Suppose the output was last modified at second 1700000000 and the copy fails with `copied` at 65536. Today the old text comes back, but the modification time is the moment of the failure. With the change, the text comes back and the modification time is 1700000000 again, with its nanoseconds. If the failure comes with `copied` at 0, there is no put-back either before or after the change, and I leave the time alone there too.

I read the time after the old text is in the backup and `output_still_as_read` has passed, just before the first new byte goes out. Reading it before the backup copy would be worse: an edit landing in between could end up in the backup paired with a time older than itself. In the order I choose, the recorded time can only be as new as the saved text or newer. `identity_of` already turns a `struct stat` into seconds and nanoseconds, so I use its fields rather than the `stat` member names, which differ between systems.

The time has to be set after `replace_text` returns, since its writes and `ftruncate` would otherwise overwrite it. The last access time is left out through `UTIME_OMIT`. Setting an explicit time normally needs the file's owner or a privileged user, and this plan also serves outputs that belong to someone else. I therefore ignore a failure of `futimens`: the old text is back and synced, and a refused timestamp must not turn that into a failed restore that keeps the temporary file. The restored time itself is not synced separately, so a power loss right afterwards may lose it, but not the text.

To know that a put-back really happened, I split the condition behind `restored` into a named `put_back`; `restored` keeps the same value in every case. I add no new failure point, so the numbering that fault tests rely on does not move. A test should give the output an old modification time, make a single write fail after the first chunk, and check both the text and the time. A second one should let the rewrite succeed and check that the output carries a fresh time.

@@ -54,6 +54,18 @@
          ftruncate(to, *size) == 0 && !safe_output_injected_failure() && fsync(to) == 0;
 }
 
+// Gives `to`, its old text just put back, the modification time it had with
+// that text (`old`), so that make and the like see no change. A failure is
+// let pass: only the owner or root may set a time, and the text is back.
+void restore_time(int to, const FileIdentity& old) {
+  if (!old.known) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+  times[1].tv_sec = static_cast<time_t>(old.mtime_seconds);
+  times[1].tv_nsec = static_cast<long>(old.mtime_nanoseconds);
+  futimens(to, times);
+}
+
 // Whether the output is still the file opened and, where it is the input,
 // unchanged with the text read at open (`digest`); if not, the reason says so.
 bool output_still_as_read(SafeOutput* out, uint64_t digest) {
@@ -100,12 +112,17 @@
   bool ready =
       safe_output_note(out, backup >= 0 && copy_text(out->old_fd, backup, &digest, &old_size)) &&
       output_still_as_read(out, digest);
+  // Read after the text, so that the time is never older than the backup.
+  struct stat now {};
+  FileIdentity old = ready && fstat(out->target_fd, &now) == 0 ? identity_of(now) : FileIdentity{};
   if (ready) fault_pause("first-bytes");  // the moment the output's text turns new
   off_t copied = 0;
   bool written =
       ready && safe_output_note(out, replace_text(fileno(out->stream), out->target_fd, &copied));
   // Put back unless nothing reached the output.
-  bool restored = written || !ready || copied == 0 || replace_text(backup, out->target_fd, &copied);
+  bool put_back = ready && !written && copied > 0;
+  bool restored = !put_back || replace_text(backup, out->target_fd, &copied);
+  if (put_back && restored) restore_time(out->target_fd, old);
   if (backup >= 0) close(backup);
   if (written) {
     temp_discard(out);
